The exchange log cannot be trusted about the gas function test. It says automatic reading was switched on even when the reading did not start, and that the gas was removed even when the test did not take the mark. It says nothing when the test window is refused because no detector is selected or a test is running, when a start fails after the expired-cylinder question, or when the result does not reach the journal. Losing the selection can also leave the previous detector's test ready to start. The log should state what really happened, with the reason where one is known, without new message boxes.

The function test's side of the window calls into other objects and then logs what it expects them to have done. `ActRenewExecute`, `Removed` and `RecordTest` can each decline or fail, yet the code after each call carries on as if it had succeeded. A technician or a maintainer who reads the log afterwards gets a wrong account, or none at all. The need is to look at the outcome of each call and log that.

The clearest case is automatic reading. `ActFunctionTestExecute` sets `functionTestReads_` to `!ReadingShown()`, calls `reading_.ActRenewExecute()` and logs that reading is on for the test. Switching reading on needs the port, and a closed link that cannot be reopened most probably makes that call return without starting anything. Suppose reading is off and the port cannot be opened. Today `functionTestReads_` is true and the log says "автоматическое чтение включено на время проверки". With the new code `ReadingShown()` is asked again after the call, `functionTestReads_` is false, and the log says that reading could not be switched on and that the test cannot start without fresh readings.

Setting the flag from the result also corrects its meaning. `FunctionTestClose` uses it to decide whether reading is the test's to stop. If the attempt failed and the technician then starts reading by hand, today's flag would make closing the window stop a reading the test never started. I still return true in this case. The window opens as it does now and can show why the test is not ready, and callers get the same answer as before.

The same function refuses silently in two cases, with nothing selected or with a test already running, because both share one condition with `RefuseWhileWriting` and `RefuseUnread`, which tell the technician themselves. I split the condition so that each silent case logs its own reason, and the running case names the address of the detector under test. The order of the checks stays the same, so the two refusals that speak for themselves are reached under the same circumstances as today. The text returned by `FunctionTestPrepare` is also dropped here at present, and I log it when it is not empty.

`FunctionTestPrepare` has a subtler fault. When `DevList_.at(address)` gives no device, it records "Прибор не выбран." and returns before it touches `functionTest_`. A test set up earlier for another detector therefore keeps its Ready stage, while the stated problem says that no detector is chosen. I cancel the test in that branch, but only when its stage is Ready, so a test under way is never dropped by this path. The problem text is stored before `Cancel()`, because cancelling probably notifies the window, which should then find the current reason.

In `FunctionTestStart` there are two ways to fail after the expired-cylinder question. If the technician answers "Нет", `Declined` puts the reason into the test's state text, which lasts only until the next reading, so I log the reason as well. If the answer is "Да", `Start` can still refuse, because the box may have stood open while readings stopped coming. Say the last reading is 8000 ms old when the box closes; the test accepts a reading only within 5000 ms. Today the function returns false and the log is silent, whereas now it carries the text of `StartProblem`. I take the tick once and pass the same value to `StartProblem` and `Start`, so the logged reason belongs to the refusal itself.

I leave the earlier check alone, the one that returns before any question is asked. It fails every time the button is pressed too soon, the test already explains itself in its state text, and a log line per press would bury the useful ones.

For the gas mark I compare `RemovedMs()` before and after the call to `Removed`. Checking the stage beforehand would be the alternative, but that would repeat here the test's own rule about when it accepts the mark, and the two could drift apart. With the comparison, a first accepted mark logs "газ снят" as now, a second press logs that the gas is already marked as removed, and a mark the test ignores is logged as not accepted. `Removed` is still called in every case, so the test's own behaviour does not change.

On closing, the code returns silently when the test had switched reading on but it has since stopped, for instance after the port was lost. This matters most when the span calibration follows, because the line promising that reading stays on is then simply absent. I separate the two conditions. If the test did not start the reading, there is still nothing to say, and if it did but reading is already off, the log says so. `RecordFunctionTest` has the same kind of gap: `RecordTest` returns 0 when no record was written, and that result is thrown away right after the verdict is logged. I now log that the result is not in the journal. The line also appears when no journal is kept at all, which is accurate and comes once per test.

I considered message boxes for these cases and decided against them. The window already shows the test's state, a failed port probably brings up its own box, and another one during a running test would get in the way of someone handling a gas valve. Logging also leaves the sequence of questions the same, which matters to any test that answers dialogs from a script.

Tests should pin down the outcomes and not just the texts. With a port that cannot open, `ActFunctionTestExecute` should still return true, the log should lack the "включено" line, and closing the window should leave a reading started by hand running. A second `FunctionTestRemoved` should not log "газ снят" again. A journal store that refuses the write should leave the verdict followed by the line about the missing record. It is also worth checking that `Start` refuses after a cancelled setup, which the stage names suggest but which is decided inside the test object.

@@ -12,17 +12,33 @@
 
 bool TFormMain::ActFunctionTestExecute()
 {
-    if (!SelNode_ || functionTest_.Running() || RefuseWhileWriting() || RefuseUnread(PanelRead()))
+    if (!SelNode_) {
+        Log.Add("Проверка газом: не открыта, прибор не выбран");
+        return false;
+    }
+    if (functionTest_.Running()) {
+        Log.Add("Проверка газом: не открыта, не закончена проверка прибора " + std::to_string(functionTest_.Address()));
+        return false;
+    }
+    // These two tell the technician themselves.
+    if (RefuseWhileWriting() || RefuseUnread(PanelRead()))
         return false;
     // Who tests is asked before a test can be recorded, as before a write.
     journal_.AskTechnicianOnce(forms::DialogOwner::Main);
-    FunctionTestPrepare();
+    const std::string problem = FunctionTestPrepare();
+    if (!problem.empty())
+        Log.Add("Проверка газом: пока невозможна: " + problem);
     // The readings are those of the read cycle; reading held by a wait or
     // the LoRa window is the technician's and goes on as it was.
-    functionTestReads_ = !ReadingShown();
-    if (functionTestReads_) {
+    functionTestReads_ = false;
+    if (!ReadingShown()) {
         reading_.ActRenewExecute();
-        Log.Add("Проверка газом: автоматическое чтение включено на время проверки");
+        // Reading may not have started (the port does not open): it is then
+        // not the test's to switch off.
+        functionTestReads_ = ReadingShown();
+        Log.Add(functionTestReads_
+                ? "Проверка газом: автоматическое чтение включено на время проверки"
+                : "Проверка газом: автоматическое чтение включить не удалось, без свежих показаний проверку не начать");
     }
     return true;
 }
@@ -31,8 +47,13 @@
 {
     const uint8_t address = SelAddr();
     const TDevice* dev = DevList_.at(address);
-    if (!dev)
-        return functionTestProblem_ = "Прибор не выбран.";
+    if (!dev) {
+        functionTestProblem_ = "Прибор не выбран.";
+        // A test set up for the detector selected before must not start.
+        if (functionTest_.State() == work::FunctionTest::Stage::Ready)
+            functionTest_.Cancel();
+        return functionTestProblem_;
+    }
     const JournalSettings& s = journal_.Settings;
     work::TestCylinder cylinder { s.cylinderLot, s.cylinderConc,
         s.cylinderExpiry ? journal::DateText(*s.cylinderExpiry) : std::string(), journal_.CylinderExpired() };
@@ -54,19 +75,32 @@
                forms::DialogOwner::Main, forms::MessageKind::Warning, question, forms::MessageButtons::YesNoDefaultNo)
             != forms::Answer::Yes) {
         functionTest_.Declined("Проверка не начата: срок годности баллона ПГС истёк.");
+        Log.Add("Проверка газом: не начата, срок годности баллона ПГС истёк");
         return false;
     }
     functionTest_.OnDone = [this] { RecordFunctionTest(); };
-    if (!functionTest_.Start(loop_.tickCount()))
+    // Readings may have stopped while the question was open.
+    const uint32_t tick = loop_.tickCount();
+    const std::string problem = functionTest_.StartProblem(tick);
+    if (!functionTest_.Start(tick)) {
+        Log.Add("Проверка газом: не начата: " + problem);
         return false;
+    }
     Log.Add("Проверка газом: пуск, прибор " + std::to_string(functionTest_.Address()) + "; газ подаётся после пуска");
     return true;
 }
 
 void TFormMain::FunctionTestRemoved()
 {
+    // The test decides whether it takes the mark; the log says what it did.
+    const bool marked = functionTest_.RemovedMs().has_value();
     functionTest_.Removed(loop_.tickCount());
-    Log.Add("Проверка газом: газ снят");
+    if (marked)
+        Log.Add("Проверка газом: газ уже отмечен снятым");
+    else if (!functionTest_.RemovedMs().has_value())
+        Log.Add("Проверка газом: отметка о снятии газа не принята");
+    else
+        Log.Add("Проверка газом: газ снят");
 }
 
 bool TFormMain::FunctionTestMayClose()
@@ -84,8 +118,13 @@
         functionTest_.Cancel();
     else
         functionTest_.Finish();
-    if (!std::exchange(functionTestReads_, false) || !ReadingShown())
+    if (!std::exchange(functionTestReads_, false))
         return;
+    // Switched on for the test, but stopped since (the port lost).
+    if (!ReadingShown()) {
+        Log.Add("Проверка газом: автоматическое чтение к закрытию окна уже остановлено");
+        return;
+    }
     if (spanFollows) {
         Log.Add("Проверка газом: автоматическое чтение остаётся включённым для градуировки");
         return;
@@ -98,9 +137,11 @@
 {
     const TestResult& r = functionTest_.Result();
     Log.Add("Проверка газом: " + r.verdict);
-    journal_.RecordTest(functionTest_.Address(), functionTest_.Before(),
+    const int64_t id = journal_.RecordTest(functionTest_.Address(), functionTest_.Before(),
         { r.pass, functionTest_.Interrupted(), r.verdict }, functionTest_.Details(),
         journal::CurveText(functionTest_.Curve()));
+    if (id == 0)
+        Log.Add("Проверка газом: результат в журнал не записан");
 }
 
 } // namespace zor
